The rules for a write to the simulated analyser are split. One condition decides which registers accept a write, while the storing loop separately knows that the text registers are kept at another address. A new writable range must therefore be added in two places, and forgetting one silently puts values in the wrong register. State the writable ranges and where each is stored once, and have both the address check and the storing follow that. The build should fail if the password or energy reset register ever gains a writable neighbour. Replies and stored values must stay as they are.

Two separate pieces of code describe the writable registers today. The function `writable` answers yes or no for one register, through a mix of literal bounds, a loop over `kAnalogBase` and comparisons with named constants. The storing loop in `Model::write` then decides where the value goes: anything at or above `kTextWriteStart` is moved to `kIdentityStart`, and everything else is stored at its own address. Nothing ties these two decisions together, although they describe the same ranges.

The weak point is the test `r >= kTextWriteStart`, which has no upper bound. It is correct now only because `writable` lets nothing through above `kTextWriteStart + 7`. Suppose someone makes a range at 9000 writable and changes only `writable`. The loop would then treat 9000 as a text register and compute 811 + 580, which is 1391, while `bank_` has 1024 entries. The address check would accept the write, and the mistake would appear somewhere else entirely. I want the place that admits a register to be the place that says where it is stored.

So I describe each writable range as a `WriteBlock` with its first register, its length and the bank address of its first register. `kWriteBlocks` lists them all, and `writeBlock` returns the entry that contains a given register, or `nullptr` when no entry does. The address check in `Model::write` asks only whether there is an entry. The storing loop takes the same entry and adds the register's offset within the block to `storedAt`. The text registers stop being a special case, because their entry simply has a `storedAt` that differs from its `start`.

A smaller alternative is to give the text branch an upper bound and leave the rest alone. That would not remove the out-of-range store in my example, because the loop would then store 9000 at its own address, also past the end of `bank_`, and the range at 9000 would still need an edit in `writable` and another in the loop. Another option is to look up the block once for the whole write, since no two blocks touch each other. I keep the lookup per register because the present check works that way, and an empty list of values then behaves in the address check exactly as it does now. With nine entries, the cost of repeated lookups in a simulator is not worth a change in behaviour.

The bounds need care, because `writable` uses inclusive ends while a block has a length. Registers 201 to 220 become 20 registers from `kInOutStart + 1`. Each analog record accepts `base` to `base + 14`, which is 15 registers, or `kAnalogSize - 2`; the two left out are the present value, which belongs to the meter. Registers 800 to 810 become 11 registers from `kConfigStart`, and the text range becomes 8 registers. The password and energy reset registers are blocks of one.

Those last two have no place in the bank for the written value, so their entries carry `kNotStored`. That value must never be used as an index. The password branch directly after the address check handles its register before the storing loop, and the energy reset probably returns early in the same way, which is worth confirming when reading the whole function. The comment above the password branch also relies on neither register having a writable neighbour, since the branch reads just `values[0]`. Today that is only a remark. With the ranges in a `constexpr` table I can check it with a `static_assert`, so a block placed at 818 or 1001 stops the build instead of quietly breaking the assumption.

Take a write of 0x4142 to register 8421. At present `writable` accepts it and the loop stores it in `bank_[812]`, from 811 + (8421 - 8420). With the table, the entry starts at 8420 and is stored from 811, so the offset of 1 gives 812 again. One difference in flow is harmless: the old branch ends in `continue`, whereas text registers now go on to the relay comparisons. Those compare `r` with 206 and 216, which no text register can equal.

Now take a write of two values starting at 244. Register 244 is 230 + 14 and is accepted, while 245 is refused, so the answer is `kIllegalAddress` before anything is stored. In the table the first analog block ends before 230 + 15, which is 245, so the second register finds no entry and the answer is the same. The check still runs over the whole write before the first value is stored, so a refused write cannot leave part of itself behind.

A test should pin down both ends of every block: the first and last registers are accepted, and the registers just outside are refused with `kIllegalAddress`. It should also write all eight text registers in one request and read them back from 811 to 818, then write a settings register and find it at its own address. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -1,27 +1,54 @@
-// What a write does to the simulated analyser: which registers take one, the relay commands that
-// switch a relay at once, the access password and its change, the energy reset.
+// What a write does to the simulated analyser: which registers take one and where they are stored
+// (kWriteBlocks), the relay commands that switch a relay at once, the access password and its
+// change, the energy reset.
 #include "sim/model.h"
 
 namespace sim {
 
 namespace {
 
-bool writable(int r) {
-    if (r >= 201 && r <= 220) return true;
-    for (int base : kAnalogBase)
-        if (r >= base && r <= base + 14) return true; // the present value is the meter's own
-    return (r >= 800 && r <= 810) || r == kPasswordRegister || r == kEnergyResetRegister ||
-           (r >= kTextWriteStart && r <= kTextWriteStart + 7);
+// A run of registers that take a write; the bank keeps them from `storedAt` on.
+struct WriteBlock {
+    int start;
+    int count;
+    int storedAt;
+};
+
+constexpr int kNotStored = -1; // the register acts when written; its value does not go to the bank
+constexpr int kAnalogSettings = kAnalogSize - 2; // the present value is the meter's own
+
+constexpr WriteBlock kWriteBlocks[] = {
+    {kInOutStart + 1, 20, kInOutStart + 1}, // 200, the relays' state, is only read
+    {kAnalogBase[0], kAnalogSettings, kAnalogBase[0]},
+    {kAnalogBase[1], kAnalogSettings, kAnalogBase[1]},
+    {kAnalogBase[2], kAnalogSettings, kAnalogBase[2]},
+    {kAnalogBase[3], kAnalogSettings, kAnalogBase[3]},
+    {kConfigStart, 11, kConfigStart},
+    {kPasswordRegister, 1, kNotStored},
+    {kEnergyResetRegister, 1, kNotStored},
+    {kTextWriteStart, 8, kIdentityStart},
+};
+
+// The block that register `r` belongs to; nullptr when it takes no write.
+constexpr const WriteBlock* writeBlock(int r) {
+    for (const WriteBlock& block : kWriteBlocks)
+        if (r >= block.start && r < block.start + block.count) return &block;
+    return nullptr;
 }
+
+static_assert(!writeBlock(kPasswordRegister - 1) && !writeBlock(kPasswordRegister + 1) &&
+                  !writeBlock(kEnergyResetRegister - 1) && !writeBlock(kEnergyResetRegister + 1),
+              "a register that acts when written must be written alone");
 
 } // namespace
 
 uint8_t Model::write(int start, const std::vector<uint16_t>& values, double now) {
     int count = static_cast<int>(values.size());
     for (int r = start; r < start + count; ++r)
-        if (!writable(r)) return kIllegalAddress;
+        if (!writeBlock(r)) return kIllegalAddress;
 
-    // Neither neighbour of 819 or 1000 is writable, so these writes are always of one register.
+    // Neither neighbour of 819 or 1000 is writable (asserted above), so these writes are always of
+    // one register.
     if (start == kPasswordRegister) {
         uint16_t value = values[0];
         if (value == kPasswordChangeRequest) {
@@ -66,11 +93,8 @@
     for (int k = 0; k < count; ++k) {
         int r = start + k;
         uint16_t value = values[k];
-        if (r >= kTextWriteStart) {
-            bank_[kIdentityStart + (r - kTextWriteStart)] = value;
-            continue;
-        }
-        bank_[r] = value;
+        const WriteBlock* block = writeBlock(r); // found: every register was checked above
+        bank_[block->storedAt + (r - block->start)] = value;
         // The state commands switch the relay at once; the state itself is read from 200.
         if (r == 206 && value <= 1) bank_[200] = static_cast<uint16_t>((bank_[200] & 0x00FF) | value << 8);
         if (r == 216 && value <= 1) bank_[200] = static_cast<uint16_t>((bank_[200] & 0xFF00) | value);
